The scanner input tests repeat themselves. Bursts are typed one character at a time with hand-counted times, although the file already has a helper for typing text. The check that the buffers are empty is written out twice, and the scan version omits the Latin buffer. The mark scan checks share a helper whose own checks do not say which code failed.

Please remove this repetition so that a new burst or code is cheap to add and a failing mark scan case is named. Keep every present check and input, and also check that a scan empties the Latin buffer.

The pause test types its first burst with four calls to `input.Typed`, at times 0, 40, 80 and 120. The later numbers 219 and 220 only make sense once the reader has found that the last character arrives at 120, and a trailing comment has to explain the 99 ms. `TypeText` already does this job: it takes a text, a layout, a start time and a gap, and it returns the time of the last character. The test simply does not use it.

The same test types "0123" in a loop over a `std::string_view`, converting each `char` with `QChar::fromLatin1`, and then types '7' and '8' with two more calls. That makes two ways of typing a burst within one test. All three bursts have a constant gap, namely 40 ms, 0 ms and 10 ms, so `TypeText` can express each of them without any new parameter.

There is one difference to weigh. According to its comment, `TypeText` asks for the pause before each character, as the screen's timer does, while the hand-written calls do not. `ScannerInput::Idle` is declared to return nothing and leave the buffers alone until `kGapMs`, which is 100, has passed since the last character. With gaps of 40, 0 and 10 ms the extra questions therefore have no effect. If `Idle` ever handed characters over too early, the later expectations of "21.5", "0123" and "78" would no longer hold, so the helper does not hide such a mistake.

For the first burst, the text " 1,5" with start 0 and gap 40 puts the characters at 0, 40, 80 and 120, exactly as today, and `TypeText` returns 120. Today the test asks `Idle` at 219 and 220 with the entry line "2" and expects nothing and then "21.5". With the returned time in `last`, the test asks at `last + 99` and `last + 100`, which are the same two moments. The boundary now stands in the expression itself, so the comment about 99 ms is no longer needed.

For the second part, "0123" with start 1000 and gap 0 gives four characters at 1000, and Enter at 1010 still has to return "0123". Then "78" with start 1020 and gap 10 gives characters at 1020 and 1030, so `Idle` at 1130 is again asked exactly 100 ms after the last one. I keep these absolute times, because the sequence 1000, 1010, 1020 reads well as a timeline and a second saved time would add little.

The second repetition is the emptiness check. After a scan, the table test checks `Collecting` and `TypedText`. After a pause, the other test checks those two and `LatinText` as well. The contract of `Enter` says that both buffers are emptied, so the shorter version is a small gap: a scan that left its Latin characters behind would pass those two checks. That leftover matters, because the Latin buffer is where the next scan is taken from.

I put the three expectations into one small function, `ExpectEmptied`, next to `TypeText`, and call it from both places. The pause test keeps exactly what it checks now, and the scan cases gain the `LatinText` check. A failure inside such a function is reported at the function's own line. In the table test the `SCOPED_TRACE` with the case name should still identify the case, and the pause test calls the function only once, so the origin is clear there too.

The mark scan test has the opposite problem. `Scanned` builds a buffer, types the keys, checks `Pending` before and after `Take`, checks that `TypedText` is empty, and returns the scan. The test calls it six times without any trace. If `Pending` were wrong for one of the six inputs, the message would point into `Scanned` and would not say which input was being typed. The callers also carry noise: `QString::fromUtf8` around the Cyrillic pieces, a `gs` string joined in with plus signs, and a second `using platform::KeyboardLayout` that repeats the one at the top of the file.

I considered keeping `Scanned` and adding a trace at each call, but that would lengthen six calls that already differ only in keys, layout and expected code. A table of cases fits that shape better, and the `EnterAfterAFastBurstIsAScan` test already uses a table with a `name` for its trace. With a table, `Scanned` has a single caller left, so its body can move into the loop, and its anonymous namespace goes with it. The comments above the old expectations become the case names, so their explanations are printed when a case fails.

The separator needs some care inside a literal. `QChar(29)` is the character `\x1d`, but a hexadecimal escape takes every hexadecimal digit that follows it, so writing "93xy" directly after it would give a different and invalid escape. I split the literal after the escape and say why in a comment. The backspace, `QChar(8)`, is `\b`, which has no such trouble before "04". Both control characters are plain ASCII and pass through `QString::fromUtf8` unchanged.

As an example, the Cyrillic separator case now joins "21ФИ", `gs` and "93чн" from three `QString` pieces and expects "21AB93xy". In the table it is one row with the same eight letters and digits, the same separator between them, `KeyboardLayout::Cyrillic` and the same expected code. The row for `KeyboardLayout::Other` still types "0104" and expects an empty scan, and it still requires `Pending` to be true before `Take`.

The work stays within the tests, since everything they need from `ScannerInput` and `MarkScanBuffer` is already public. What must stay pinned down is the exact 99 and 100 ms boundary, the fresh start after Enter, the six mark scan inputs with their codes, and the state of `MarkScanBuffer` around `Take`. The only new demand is an empty `LatinText` after each scan in the table test, and it follows directly from what `Enter` promises.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+// No burst is running and both buffers are empty.
+void ExpectEmptied(const sale::ScannerInput& input) {
+    EXPECT_FALSE(input.Collecting());
+    EXPECT_TRUE(input.TypedText().isEmpty());
+    EXPECT_TRUE(input.LatinText().isEmpty());
+}
 
 // Types the text with the given gap between characters from time `start`, asking for the pause
 // before each character as the screen's timer does; returns the time of the last character.
@@ -86,8 +93,7 @@
         EXPECT_EQ(input.Enter(last + c.enterAfterMs), c.scan);
         if (c.scan) {
             // The scan took the buffers: nothing is left for the entry line.
-            EXPECT_FALSE(input.Collecting());
-            EXPECT_TRUE(input.TypedText().isEmpty());
+            ExpectEmptied(input);
             EXPECT_FALSE(input.Idle(last + 1000, "").has_value());
         }
     }
@@ -95,24 +101,17 @@
 
 TEST(ScannerInput, APauseFeedsTheTypedCharactersIntoTheEntryLine) {
     sale::ScannerInput input;
-    input.Typed(' ', KeyboardLayout::Latin, 0);
-    input.Typed('1', KeyboardLayout::Latin, 40);
-    input.Typed(',', KeyboardLayout::Latin, 80);
-    input.Typed('5', KeyboardLayout::Latin, 120);
-    EXPECT_FALSE(input.Idle(219, "2").has_value()); // 99 ms after the last character
-    ASSERT_EQ(input.Idle(220, "2"), "21.5");
-    EXPECT_FALSE(input.Collecting());
-    EXPECT_TRUE(input.TypedText().isEmpty());
-    EXPECT_TRUE(input.LatinText().isEmpty());
+    const std::int64_t last = TypeText(input, " 1,5", KeyboardLayout::Latin, 0, 40);
+    EXPECT_FALSE(input.Idle(last + 99, "2").has_value());
+    ASSERT_EQ(input.Idle(last + 100, "2"), "21.5");
+    ExpectEmptied(input);
     EXPECT_FALSE(input.Idle(500, "21.5").has_value()); // fed once
 
     // A burst that ends with Enter half way: the characters before Enter are the scan, those after
     // it start again.
-    for (char c : std::string_view("0123"))
-        input.Typed(QChar::fromLatin1(c), KeyboardLayout::Latin, 1000);
+    TypeText(input, "0123", KeyboardLayout::Latin, 1000, 0);
     ASSERT_EQ(input.Enter(1010), "0123");
-    input.Typed('7', KeyboardLayout::Latin, 1020);
-    input.Typed('8', KeyboardLayout::Latin, 1030);
+    TypeText(input, "78", KeyboardLayout::Latin, 1020, 10);
     EXPECT_EQ(input.Idle(1130, ""), "78");
 }
 
@@ -131,33 +130,32 @@
     EXPECT_EQ(entry, "0.07");
 }
 
-namespace {
-
-QString Scanned(const QString& keys, platform::KeyboardLayout layout) {
-    sale::MarkScanBuffer buffer;
-    for (QChar c : keys)
-        buffer.Typed(c, layout);
-    EXPECT_TRUE(buffer.Pending());
-    const QString scan = buffer.Take();
-    EXPECT_FALSE(buffer.Pending());
-    EXPECT_TRUE(buffer.TypedText().isEmpty());
-    return scan;
+TEST(MarkScanBuffer, TheSameKeysGiveTheSameCodeUnderBothLayouts) {
+    // \x1d is the group separator; the literal is split after it, or the digits would join the escape.
+    struct Case {
+        const char* name;
+        const char* keys;
+        KeyboardLayout layout;
+        const char* scan;
+    } cases[] = {
+        {"scanner, Latin", "0104600439931256215dF7Lk", KeyboardLayout::Latin, "0104600439931256215dF7Lk"},
+        {"scanner, Cyrillic letters of the same keys", "0104600439931256215вА7Дл", KeyboardLayout::Cyrillic,
+         "0104600439931256215dF7Lk"},
+        {"the group separator stays on the Latin layout", "21AB\x1d" "93xy", KeyboardLayout::Latin,
+         "21AB\x1d" "93xy"},
+        {"the group separator's key has no letter under the Russian layout", "21ФИ\x1d" "93чн",
+         KeyboardLayout::Cyrillic, "21AB93xy"},
+        {"another layout converts nothing", "0104", KeyboardLayout::Other, ""},
+        {"backspace is no part of a code", "01\b04", KeyboardLayout::Latin, "0104"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sale::MarkScanBuffer buffer;
+        for (QChar key : QString::fromUtf8(c.keys))
+            buffer.Typed(key, c.layout);
+        EXPECT_TRUE(buffer.Pending());
+        EXPECT_EQ(buffer.Take(), QString(c.scan));
+        EXPECT_FALSE(buffer.Pending());
+        EXPECT_TRUE(buffer.TypedText().isEmpty());
+    }
 }
-
-} // namespace
-
-TEST(MarkScanBuffer, TheSameKeysGiveTheSameCodeUnderBothLayouts) {
-    using platform::KeyboardLayout;
-    const QString gs(QChar(29));
-    // "0104600439931256215dF7Lk" as a scanner sends it: Latin as is, Cyrillic letters of the same keys.
-    EXPECT_EQ(Scanned("0104600439931256215dF7Lk", KeyboardLayout::Latin), "0104600439931256215dF7Lk");
-    EXPECT_EQ(Scanned(QString::fromUtf8("0104600439931256215вА7Дл"), KeyboardLayout::Cyrillic),
-              "0104600439931256215dF7Lk");
-    // The group separator stays on the Latin layout; under the Russian one the key has no letter.
-    EXPECT_EQ(Scanned("21AB" + gs + "93xy", KeyboardLayout::Latin), "21AB" + gs + "93xy");
-    EXPECT_EQ(Scanned(QString::fromUtf8("21ФИ") + gs + QString::fromUtf8("93чн"), KeyboardLayout::Cyrillic),
-              "21AB93xy");
-    // Another layout converts nothing; backspace is no part of a code.
-    EXPECT_EQ(Scanned("0104", KeyboardLayout::Other), "");
-    EXPECT_EQ(Scanned(QString("01") + QChar(8) + "04", KeyboardLayout::Latin), "0104");
-}
